A tuple among scratch values loses data that a list keeps: strs are cut at NUL and ints beyond 64 bits are refused. Scratch tuples should convert as faithfully as lists, including the errors for self-containment and excessive nesting, and still come back as lists. Settings must keep refusing tuples.

In convert(), only a value that passes PyList_Check reaches list(), which converts each item through convert() again. A tuple of either kind falls through to other(). For a setting that is right, because a tuple is not a storable value. For a scratch value, other() hands the whole tuple to PySide2's QVariant conversion, so its items never meet this converter's own rules. The host's conversion exists precisely because PySide2's cuts a str at NUL, replaces a lone surrogate and refuses an int beyond 64 bits, and a tuple brings all three back.

Take the scratch value ("a\0b",). At present it goes to PySide2 and probably comes back as ["a"], whereas ["a\0b"] goes through list() and keeps the full text. With scratch tuples sent to list(), the tuple comes back as ["a\0b"]. Likewise, (2**70,) is refused today, but as an item of list() the int travels as the Python object itself, and the result is [2**70].

Copying the tuple into a temporary list first would also work, but it allocates for nothing and would hide the tuple's identity from enter(). Reading it in place with PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM is simpler, since both macros accept a list or a tuple and return the same borrowed items as the PyList ones. The result is still a QVariantList, so Python gets a list back, which is probably what PySide2's conversion of a sequence gives too. I limit the new condition to ValueKind::Scratch, so a setting's tuple still reaches other() and its TypeError.

Going through enter() has a visible effect: a tuple that contains itself through a list now gets the ValueError, and nesting that is too deep gets the RecursionError. The comments that speak of lists and dicts only have to mention tuples as well. Tests should pin down a NUL, a lone surrogate and 2**70 inside a scratch tuple, a list nested in a tuple, the empty tuple, a cycle through a tuple, and the refusal of a tuple as a setting. Other sequence types keep their present route through PySide2.

@@ -70,7 +70,7 @@
 }
 
 // Holds the state of one conversion: m_path gives the place for error messages, m_containers the
-// lists and dicts now open. For item 1 of the list under key 'a' the path reads ['a'][1].
+// lists, tuples and dicts now open. For item 1 of the list under key 'a' the path reads ['a'][1].
 class FromPython
 {
 public:
@@ -103,7 +103,9 @@
             *out = text;
         } else if (PyBytes_Check(value) && m_kind == ValueKind::Setting) {
             *out = QByteArray(PyBytes_AS_STRING(value), int(PyBytes_GET_SIZE(value)));
-        } else if (PyList_Check(value)) {
+        } else if (PyList_Check(value) || (PyTuple_Check(value) && m_kind == ValueKind::Scratch)) {
+            // A scratch tuple converts item by item like a list, and comes back as one: PySide2's
+            // conversion of the whole tuple would cut a str at NUL and refuse an int beyond 64 bits.
             return list(value, out);
         } else if (PyDict_Check(value) && (m_kind == ValueKind::Setting || allKeysAreStrings(value))) {
             // A setting's dict comes here even with unsuitable keys, so that the error can name
@@ -111,7 +113,7 @@
             return dict(value, out);
         } else {
             // Scratch bytes and scratch dicts with unsuitable keys end up here too, as does a
-            // tuple of either kind.
+            // setting's tuple, which other() refuses.
             return other(value, out);
         }
         return true;
@@ -164,7 +166,7 @@
         return true;
     }
 
-    // Enters a list or dict: false with the error of a container that
+    // Enters a list, tuple or dict: false with the error of a container that
     // contains itself or of nesting beyond the recursion limit.
     bool enter(PyObject* container)
     {
@@ -199,8 +201,9 @@
         bool ok = true;
         // The item is held while it converts: converting runs no code of the
         // list's, but a scratch value's PySide2 conversion may run Python.
-        for (Py_ssize_t index = 0; ok && index < PyList_GET_SIZE(value); ++index) {
-            Shiboken::AutoDecRef item(Py_NewRef(PyList_GET_ITEM(value, index)));
+        // The PySequence_Fast macros read a list and a tuple alike.
+        for (Py_ssize_t index = 0; ok && index < PySequence_Fast_GET_SIZE(value); ++index) {
+            Shiboken::AutoDecRef item(Py_NewRef(PySequence_Fast_GET_ITEM(value, index)));
             m_path.append(QStringLiteral("[%1]").arg(index));
             // The slot is added first and filled in place; on failure the whole local list is
             // dropped and `out` keeps its value.
